Loading the joystick list reports one fault and stops: the first bad number of the first bad line. Someone repairing a hand-edited list has to fix that fault, load again and meet the next one. A refused list should instead name the bad numbers of each bad line in a single message, listing the first ten such lines and counting any further ones. A list with a single fault must give the same message as today. A refused list still counts no records, though the record of its first bad line may now hold numbers that follow the fault.

The loader gives up at two levels. In JoyModel::load, each number is read through FieldReader::integer, and the first failing Status is returned at once, so later numbers on the same line are never looked at. In JoyCatalogue::load, the first record that fails to load goes straight to fail, so later lines are never looked at either. The user gets one accurate reason and no hint of whether it is the only one.

That is awkward for a tab-separated text file that people edit by hand. A mistake tends to repeat, for instance when a column is left blank in several records. Each repair then costs another start of the program, although one pass over the text could have found all the faults.

Take a list with a header and two records. Line 2 has six texts and then the numbers x, 1, an empty field, 0 and 0. Line 3 has six texts and the single number 1. Today the reason is "line 2: Selectable 'x' is not a whole number from -32768 to 32767", and nothing else. The empty JoyID on line 2 and the absent AxisNum on line 3 stay hidden until the first fault is repaired.

With the new code the same text gives "line 2: Selectable 'x' is not a whole number from -32768 to 32767, JoyID is empty; line 3: AxisNum is missing (too few fields)". The old message is the beginning of the new one. I want that property, because anyone who knows today's wording still finds it in the same place, and a list with one fault gives exactly the text it gives now.

Inside a line, FieldReader is the right place to collect reasons, since it already words them. So integer keeps the reason and returns whether the number was read, and a new member, outcome, turns what was kept into a Status. The alternative is to have JoyModel::load gather a Status per field, but that repeats the same handling at every call and makes the loop over the pairs harder to read.

Two cases must not produce follow-up noise. Once a field is missing, every later number on that line is missing too, so listing them all would bury the useful reason. The reader therefore reports only the first missing number. In the example, line 3 says that AxisNum is missing and does not repeat it for JoyID.

The other case is a bad AxisNum. The number of axis pairs follows from it, so without it nobody can say which pairs the line should hold. If I guessed a count, the message could complain about fields that are not required. I still read JoyID, which stands at a fixed position, and then return without reading the pairs.

JoyModel::load is public and returns a Status, which has both a text and a detail. I keep the first reason as the text, so a caller that reads text() gets what it gets today. All reasons of the line go into the detail, and the catalogue uses that. With one fault, text and detail are equal. This also matches how Status is meant: a short text for the user, and a detail that says what failed.

One thing does change in the record. Today the numbers after the first bad one keep their reset value of 0, whereas now the good ones among them are stored. On line 2 of the example, axisNum becomes 1 instead of staying 0. This only concerns a record whose load failed, and the catalogue sets its count to 0 before it reads any record, so a loop bounded by joyCount() does not reach it.

At the catalogue level I have to be careful about what a refused list leaves behind. Today the records after the first bad line are not touched, and a NOTUSED record after it does not change m_notUsedJoyId. If the loop simply went on writing into m_list, both would change as a side effect of better messages. So once a fault is known, the remaining lines are loaded into a scratch record and the NOTUSED identifier is no longer taken from them. Lines before the first fault behave as before.

The limit on records needs its own treatment. When the text holds more than kMaxRecords records, the loader refuses it at the first line without room. I keep that wording and add it to the other faults, then stop there. Checking the lines beyond the limit gains little, because the list has to be shortened anyway, and stopping also keeps the work bounded for a very long text.

The message needs a bound as well. If a list uses blanks instead of tabs, every line fails, and two dozen nearly equal reasons make a poor message box. I show the first ten bad lines and close with "further bad lines: N". A text with 12 bad lines shows ten reasons and then "further bad lines: 2". Within a line no cap is needed, because there are at most three leading numbers and eight axis fields, and a bad field is quoted through excerpt, which cuts it at 80 characters.

For the layout I join the faults of a line with commas and the lines with semicolons, rather than putting each line of the file on its own row. The detail also goes to a terminal, where it is printed on a second line, and a single-line detail suits that. The path stands once at the front, since every fault belongs to the same file. The lambda that put the path before each line number is then no longer needed.

Tests should pin down the two-record example above with its full text, and a list with one fault whose message is unchanged. A bad AxisNum followed by a good JoyID should give one reason and none about the pairs, and a short line should give one reason for its missing fields. Further cases are 12 bad lines with the closing count, and one record too many after an earlier bad line. I would also check that a NOTUSED record after a bad line leaves notUsedJoyId() alone, that joyCount() is 0 after each refusal, and that the prompter is called once with a detail equal to lastError().

@@ -2,10 +2,11 @@
  * Reads the joystick list into a fixed table of JoyModel records, one per line after a header
  * line. JoyModel::load resets the record and takes six text fields, then the numbers Selectable,
  * AxisNum and JoyID, then as many axis config and spare pairs as AxisNum asks for. Each number
- * goes through FieldReader, which names the field and tells a missing field from an empty or
- * out-of-range one. JoyCatalogue::load stops at the first bad line or at kMaxRecords lines, notes
- * the identifier of a NOTUSED record, and sets the count only when every line loaded; fail keeps
- * the reason and shows it through the Prompter.
+ * goes through FieldReader, which names the field, tells a missing field from an empty or
+ * out-of-range one, and keeps the reasons of the whole line. JoyCatalogue::load goes on after a
+ * bad line, up to kMaxRecords lines, so that one message can name the faults of the whole list;
+ * LineFaults gathers them. It notes the identifier of a NOTUSED record, and sets the count only
+ * when every line loaded; fail keeps the reason and shows it through the Prompter.
  */
 #include "core/joycatalogue.h"
 
@@ -31,7 +32,8 @@
 }
 
 // Takes the fields of one line in turn; knows how many the line holds, so that a
-// missing field and an empty one get their own reason.
+// missing field and an empty one get their own reason. Keeps the reasons of all bad
+// numbers until outcome() is asked for.
 class FieldReader {
 public:
     // m_left is the count of tab-separated fields, tabs plus one: "a\tb\tc" gives 3. It drops on
@@ -44,7 +46,9 @@
         return nextField(m_line);
     }
 
-    Status integer(const char* name, std::int16_t& out) {
+    // Reads one number into `out` and returns true, or keeps the reason why it cannot be read,
+    // leaves `out` alone and returns false.
+    bool integer(const char* name, std::int16_t& out) {
         // Presence is taken before text() consumes the field. The reasons are tested in a fixed
         // order: missing, then empty, then not a 16-bit whole number.
         const bool present = m_left > 0;
@@ -52,20 +56,66 @@
         std::int32_t value = 0;
         if (present && parseIntField(field, -32768, 32767, value)) {
             out = static_cast<std::int16_t>(value);
-            return {};
+            return true;
         }
         const QLatin1String what(name);
-        if (!present)
-            return Status::failure(QStringLiteral("%1 is missing (too few fields)").arg(what));
-        if (field.isEmpty())
-            return Status::failure(QStringLiteral("%1 is empty").arg(what));
-        return Status::failure(QStringLiteral("%1 '%2' is not a whole number from -32768 to 32767")
-                                   .arg(what, excerpt(field)));
+        if (!present) {
+            // All numbers after the first missing one are missing too: one reason covers them.
+            if (!m_ranOut)
+                m_faults.append(QStringLiteral("%1 is missing (too few fields)").arg(what));
+            m_ranOut = true;
+        } else if (field.isEmpty()) {
+            m_faults.append(QStringLiteral("%1 is empty").arg(what));
+        } else {
+            m_faults.append(QStringLiteral("%1 '%2' is not a whole number from -32768 to 32767")
+                                .arg(what, excerpt(field)));
+        }
+        return false;
+    }
+
+    // Success when no number was bad. Otherwise the text is the first reason and the detail
+    // holds all of them: "Selectable is empty, JoyID is empty".
+    Status outcome() const {
+        if (m_faults.isEmpty())
+            return {};
+        return Status::failure(m_faults.constFirst(), m_faults.join(QStringLiteral(", ")));
     }
 
 private:
     QString m_line;
     qsizetype m_left;
+    QStringList m_faults;
+    bool m_ranOut = false; // a missing field has been reported
+};
+
+// Gathers the bad lines of one list in file order. All of them are counted, but only the
+// first kMaxShownLines keep their reasons, so that a list with the wrong separator still
+// gives a readable message.
+class LineFaults {
+public:
+    // `index` is 0 for the header line; the message counts lines from 1.
+    void add(int index, const QString& what) {
+        if (m_count < kMaxShownLines)
+            m_shown.append(QStringLiteral("line %1: %2").arg(index + 1).arg(what));
+        ++m_count;
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // "line 3: reason; line 7: reason", and "; further bad lines: 4" when some are not shown.
+    // It stays on one line because a terminal prints the detail as one.
+    QString text() const {
+        QStringList parts = m_shown;
+        if (m_count > kMaxShownLines)
+            parts.append(QStringLiteral("further bad lines: %1").arg(m_count - kMaxShownLines));
+        return parts.join(QStringLiteral("; "));
+    }
+
+private:
+    static constexpr int kMaxShownLines = 10;
+
+    QStringList m_shown;
+    int m_count = 0;
 };
 
 } // namespace
@@ -83,25 +133,23 @@
                                                    "AxisConfig(3)", "AxisConfig(4)"};
     static constexpr const char* kSpareNames[] = {"AxisSpare(1)", "AxisSpare(2)", "AxisSpare(3)",
                                                   "AxisSpare(4)"};
-    // The number fields in the order of the line; the axis pairs follow axisNum.
-    const std::pair<const char*, std::int16_t*> head[] = {
-        {"Selectable", &selectable}, {"AxisNum", &axisNum}, {"JoyID", &joyId}};
-    // AxisNum must be read here, before axisPairs counts the pairs. The first of these three
-    // fields that fails ends the load with its reason.
-    for (const auto& [name, out] : head)
-        if (Status read = fields.integer(name, *out); !read)
-            return read;
+    // The number fields in the order of the line. A bad one does not end the load, so that the
+    // outcome can name the other bad numbers of the line too.
+    fields.integer("Selectable", selectable);
+    const bool pairsKnown = fields.integer("AxisNum", axisNum);
+    fields.integer("JoyID", joyId);
+    // Without a good AxisNum nobody can say which pairs the line should hold, so none is checked.
+    if (!pairsKnown)
+        return fields.outcome();
     const int pairs = axisPairs(axisNum);
     // With axisNum 3 this reads AxisConfig(1), AxisSpare(1) up to AxisConfig(3), AxisSpare(3).
     // Fields after the last pair are neither read nor checked.
     for (int k = 0; k < pairs; ++k) {
         const auto at = static_cast<size_t>(k);
-        if (Status read = fields.integer(kConfigNames[k], axisConfig[at]); !read)
-            return read;
-        if (Status read = fields.integer(kSpareNames[k], axisSpare[at]); !read)
-            return read;
-    }
-    return {};
+        fields.integer(kConfigNames[k], axisConfig[at]);
+        fields.integer(kSpareNames[k], axisSpare[at]);
+    }
+    return fields.outcome();
 }
 
 bool JoyCatalogue::loadJoyList(const QString& iniPath, Prompter& prompter) {
@@ -121,37 +169,42 @@
 }
 
 bool JoyCatalogue::load(const QString& text, const QString& source, Prompter& prompter) {
-    // With a source the reasons read "'path', line N: reason". Text loaded without a file gives
-    // just "line N: reason".
+    // With a source the message reads "'path', line N: reason; line M: reason", the path only
+    // once. Text loaded without a file gives just "line N: reason; line M: reason".
     const QString where = source.isEmpty() ? QString() : QStringLiteral("'%1', ").arg(source);
-    const auto atLine = [&where](int index, const QString& what) {
-        return where + QStringLiteral("line %1: %2").arg(index + 1).arg(what);
-    };
     m_lastError.clear();
     if (text.isEmpty()) {
         // Not even a header line to skip: the count stays as it was.
         return fail(where + QStringLiteral("the file is empty (not even the header line)"),
                     prompter);
     }
-    // From here on a failure leaves the count at 0. Records already overwritten stay in m_list but
-    // are not counted.
+    // From here on a failure leaves the count at 0. The records up to the first bad line, with
+    // whatever could be read of that line, stay in m_list but are not counted.
     m_count = 0;
     const QStringList lines = splitLines(text);
 
+    LineFaults faults;
+    // Takes the lines after the first bad one: they are checked for the message, but the list is
+    // already refused, so they must not reach m_list.
+    JoyModel scratch;
     int records = 0;
     for (int i = 1; i < lines.size(); ++i, ++records) {
-        if (records >= kMaxRecords)
-            return fail(atLine(i, QStringLiteral("more than %1 records").arg(kMaxRecords)),
-                        prompter);
-        JoyModel& record = m_list[static_cast<size_t>(records)];
+        if (records >= kMaxRecords) {
+            // The list has to be shortened in any case: the lines from here on are not checked.
+            faults.add(i, QStringLiteral("more than %1 records").arg(kMaxRecords));
+            break;
+        }
+        JoyModel& record = faults.isEmpty() ? m_list[static_cast<size_t>(records)] : scratch;
         if (const Status loaded = record.load(lines.at(i)); !loaded)
-            return fail(atLine(i, loaded.text()), prompter);
-        // When several records say NOTUSED, the last one wins. The value is not cleared at the
-        // start of a load, so a file without such a record keeps the identifier from an earlier
-        // load.
-        if (record.joyCode == QLatin1String("NOTUSED"))
+            faults.add(i, loaded.detail());
+        // When several records say NOTUSED, the last one wins; a bad line and the lines after it
+        // do not take part. The value is not cleared at the start of a load, so a file without
+        // such a record keeps the identifier from an earlier load.
+        if (faults.isEmpty() && record.joyCode == QLatin1String("NOTUSED"))
             m_notUsedJoyId = record.joyId;
     }
+    if (!faults.isEmpty())
+        return fail(where + faults.text(), prompter);
     m_count = records;
     return true;
 }
